When a frame holds two global object infos with the same name and type, and both have instances, saving the second one throws away the records of the first. In the next frame the instances of both then receive the second one's data, so a value silently overwrites another. Object infos that share a name and type should carry their data separately, paired in list order counted from the last one. An object info with no counterpart in the saved data should still receive the last one's data, as it does today. Names used by a single object info must behave as before.

The save walks rhOiList, builds a key from name and type with globalKey, and looks that key up in the application's adGO list. When an entry exists, its objects are cleared and refilled from the info's instance chain. The load walks the same list, builds the same key and hands the entry's records to the instances. The whole scheme therefore rests on one key standing for one object info.

Nothing in these lines guarantees that. The key separates objects of one name but different types, yet two infos can agree on both. In that case the clear(), which is meant to remove records of an earlier frame, removes records written a moment before in the same save. The load then finds one entry for two infos and starts each of them at record 0.

Take two counters named "Score" of type 7, one instance each, with values 10 and 25 in list order. Today the first info creates "Score::7" holding 10, and the second finds that entry, clears it and stores 25. In the next frame both counters look up "Score::7" and both show 25, so the 10 is lost without any sign.

The smallest idea would be to skip the clear() for the second info, so that the entry holds 10 and then 25. That does not work alone, because each info still begins at the first record on load, and both would show 10. Carrying a position from one info to the next would fix equal instance counts only. If the first info had three instances and its successor in the next frame has two, the third record would slip over to the other info. The groups have to stay apart.

So I want one list entry per info. CSaveGlobal has just a name and its records, and I do not want to change that type, so the distinction has to go into the entry's name. Each info gets a rank among the infos that share its key. Rank 0 keeps the plain key, and a higher rank adds "#" and the number. A plain key always ends in "::" followed by the type number alone, so "Score::7#1" can never be the plain key of another object.

The direction of the rank matters. If I counted from the first info, a later frame with a single "Score" would receive the first info's data, whereas today it receives the last one's, since the last save wins. Counting from the end gives the last info rank 0 and the plain key, which preserves that result. It also means that an info alone under its key gets exactly the entry name it has now.

With the same two counters, the first one now has rank 1 and goes to "Score::7#1" with 10, and the second has rank 0 and goes to "Score::7" with 25. In the next frame the ranks come out the same way, so the first counter gets 10 and the second 25. This relies on both frames listing their infos in a consistent order, which is probably so but is worth checking where rhOiList is filled.

The numbers of infos can differ between frames. If one "Score" was saved with 40 and the next frame has two, the rank 1 info finds no "Score::7#1". It then falls back to the plain key and gets 40, and so does the other, which is the present result. If two were saved and three are loaded, the last two pair with the saved ones and the first takes the fallback. A name alone cannot tell which of the three is new, so I accept that pairing.

Leftover entries are the trap in this design. Suppose a frame saves 10 and 25, a following frame has one "Score" that ends at 40, and the frame after it has two again. If "Score::7#1" were left in the list, the first counter would jump back to 10, although today it would get 40. For that reason a save removes the numbered entries of each key it is about to write, before writing anything. The removal must be a separate pass over all infos, because otherwise a later info would delete what an earlier one had just stored. Ranks are written without gaps, so removal can stop at the first number that is missing.

Save and load must agree on which infos are counted. The save currently passes over infos that have no first object, and infos other than counters and texts whose first object has no rov. If such an info took rank 0 in the save, the one before it would land in "#1" while the plain entry stayed old. I therefore put these tests, together with the ranking, into one helper that both functions use. On load this changes no result for infos without a rov, since loadObject already returns early for an object without one.

An info without instances stays out of the count, because takesPart already rules out a negative oilObject. If one of two infos has lost its instances by the time of the save, the other is simply the only one under that key and takes the plain entry, as now. I prefer this to reserving a number for the absent info, because then a later frame with one info could miss the data altogether.

Some present behaviour has to survive the restructuring. adGO must stay null when no info has anything to save, so the save returns early if the helper finds none. An entry whose key does not occur in the current save must remain untouched. Infos are still visited in list order when they are written. Both member functions keep their signatures, and the run header calls each of them without arguments, so nothing changes for it.

The cost is small. The helper walks the list once, then once more from the end with a map from key to count, where the present code needs no map. Save and load happen at frame changes, and findSaved is already a linear search over the entries. What someone inspecting adGO would notice is an additional entry for each further info with the same name and type. The comment in CSaveGlobal.h, which speaks of one entry per name and type, describes the ordinary case and deserves a follow-up of its own.

A test should save two counters of one name with 10 and 25, load them into a second frame and expect 10 and 25 in list order. A second test should run the sequence of two infos, one info, two infos, and expect 40 in both counters at the end, which pins the removal of old numbered entries. A third should load a single saved "Score" into a frame with two and expect the same value in both. A name with a single info and different instance counts should keep its present results, to show that the ordinary path has not moved.

@@ -1,7 +1,12 @@
 // Global objects: at the end of a frame the run header saves the data of the
 // instances of every global object info in the application; when the next
 // frame has made its objects, the instances of an object info of the same
-// name and type get it back, newest instance with newest record.
+// name and type get it back, newest instance with newest record. Object infos
+// of a frame that share name and type are saved apart, and paired with those
+// of the next frame in list order, counted from the last one.
+#include <algorithm>
+#include <map>
+
 #include "application/CRunApp.h"
 #include "application/CSaveGlobal.h"
 #include "runtime/CCounter.h"
@@ -24,7 +29,8 @@
 }
 
 // The type is part of the key so that objects of one name but different types stay apart: "Score"
-// with type 7 gives "Score::7". A missing name counts as an empty one.
+// with type 7 gives "Score::7". A missing name counts as an empty one. Several infos of a frame can
+// have the same key; their rank tells them apart.
 std::u16string globalKey(const CObjInfo& oil) {
     return oil.oilName.value_or(std::u16string()) + u"::" + u16(std::to_string(oil.oilType));
 }
@@ -33,6 +39,49 @@
     for (auto& g : list)
         if (g->name == key) return g.get();
     return nullptr;
+}
+
+// An object info that saves or receives data in the running frame.
+struct GlobalInfo {
+    CObject* first;
+    std::u16string key;
+    // How many infos with the same key follow it in the list: 0 for the last one.
+    int rank;
+};
+
+// Saving and loading both take their infos from here, because the ranks only match when both count
+// the same infos.
+std::vector<GlobalInfo> globalInfos(const CRun& run) {
+    std::vector<GlobalInfo> infos;
+    for (const auto& oil : run.rhOiList) {
+        if (!oil || !takesPart(*oil)) continue;
+        CObject* first = run.objectAt(oil->oilObject);
+        if (first == nullptr) continue;
+        // Without values there is nothing to save: passed over here, it leaves an entry already
+        // saved under its key alone and takes no rank from another info.
+        if (oil->oilType != OBJ_COUNTER && oil->oilType != OBJ_TEXT && !first->rov) continue;
+        infos.push_back({first, globalKey(*oil), 0});
+    }
+    std::map<std::u16string, int> following;
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) it->rank = following[it->key]++;
+    return infos;
+}
+
+// The last info of a key uses the key itself, the one before it "Score::7#1". A key ends with "::"
+// and the type's number, so a numbered name is never the key of another object.
+std::u16string entryName(const std::u16string& key, int rank) {
+    return rank == 0 ? key : key + u"#" + u16(std::to_string(rank));
+}
+
+// Removes the numbered entries of a key. A save numbers them without gaps, so the first missing
+// number ends the search.
+void dropNumberedEntries(CSaveGlobalList& list, const std::u16string& key) {
+    for (int rank = 1;; rank++) {
+        const std::u16string name = entryName(key, rank);
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g->name == name; });
+        if (it == list.end()) return;
+        list.erase(it);
+    }
 }
 
 // hoType chooses the record's class, and loadObject must choose the same way. Null means that the
@@ -109,29 +158,28 @@
 }  // namespace
 
 void CRun::saveGlobalObjectsData() {
-    for (const auto& oilPtr : rhOiList) {
-        if (!oilPtr || !takesPart(*oilPtr)) continue;
-        const CObjInfo& oil = *oilPtr;
-        CObject* first = objectAt(oil.oilObject);
-        if (first == nullptr) continue;
-        // Passed over before the list is touched, so an entry already saved under this key
-        // survives.
-        if (oil.oilType != OBJ_COUNTER && oil.oilType != OBJ_TEXT && !first->rov) continue;
-        std::u16string key = globalKey(oil);
-        if (!rhApp->adGO) rhApp->adGO = std::make_unique<CSaveGlobalList>();
-        CSaveGlobal* saved = findSaved(*rhApp->adGO, key);
+    const std::vector<GlobalInfo> infos = globalInfos(*this);
+    if (infos.empty()) return;
+    if (!rhApp->adGO) rhApp->adGO = std::make_unique<CSaveGlobalList>();
+    CSaveGlobalList& list = *rhApp->adGO;
+    // Done for all infos before the first one is written: an earlier frame may have had more infos
+    // of a key, and their old data must not come back beside the new.
+    for (const GlobalInfo& info : infos) dropNumberedEntries(list, info.key);
+    for (const GlobalInfo& info : infos) {
+        const std::u16string name = entryName(info.key, info.rank);
+        CSaveGlobal* saved = findSaved(list, name);
         if (saved != nullptr) {
             // A new save replaces the former records instead of adding to them, or instances of an
             // earlier frame would come back too.
             saved->objects.clear();
         } else {
-            rhApp->adGO->push_back(std::make_unique<CSaveGlobal>());
-            saved = rhApp->adGO->back().get();
-            saved->name = key;
+            list.push_back(std::make_unique<CSaveGlobal>());
+            saved = list.back().get();
+            saved->name = name;
         }
         // Records follow the hoNumNext chain, and loadGlobalObjectsData relies on that order
         // because a record doesn't name its instance.
-        for (CObject* o = first; o != nullptr; o = o->hoNumNext >= 0 ? objectAt(o->hoNumNext) : nullptr)
+        for (CObject* o = info.first; o != nullptr; o = o->hoNumNext >= 0 ? objectAt(o->hoNumNext) : nullptr)
             if (auto record = saveObject(o)) saved->objects.push_back(std::move(record));
     }
 }
@@ -140,11 +188,13 @@
 // list is only read, so it stays available to later frames.
 void CRun::loadGlobalObjectsData() {
     if (!rhApp->adGO) return;
-    for (const auto& oilPtr : rhOiList) {
-        if (!oilPtr || !takesPart(*oilPtr)) continue;
-        const CSaveGlobal* saved = findSaved(*rhApp->adGO, globalKey(*oilPtr));
+    CSaveGlobalList& list = *rhApp->adGO;
+    for (const GlobalInfo& info : globalInfos(*this)) {
+        const CSaveGlobal* saved = findSaved(list, entryName(info.key, info.rank));
+        // More infos of this key than were saved: the surplus ones share the last one's data.
+        if (saved == nullptr) saved = findSaved(list, info.key);
         if (saved == nullptr) continue;
-        CObject* o = objectAt(oilPtr->oilObject);
+        CObject* o = info.first;
         // Both sequences advance together and the shorter one ends the loop: with 3 records and 2
         // instances the third record is unused, while surplus instances keep their initial data.
         for (size_t i = 0; o != nullptr && i < saved->objects.size(); i++) {
